The trace fuzzer can only build valid files that hold a single block, and that block always has number 0 and time 0. What the reader does with missing blocks, repeated ones and a file that goes round therefore stays almost out of reach, because mutated whole files fail at their checksums. Let an input that starts with the letter b describe several blocks with chosen numbers, times and records, with valid checksums. Also make the fuzzer stop when two readings of the same file disagree. Inputs starting with r or a must build the same files as today.

The fuzzer turns its input into a trace file and hands that file to the reader. For the letters r and a it goes through `fileOf`, which computes the checksums itself; for any other first byte it takes the remaining bytes as the file. The comment above `fileOf` says why the helper exists: mutations get past the checksums by this way only. So whatever `fileOf` cannot express is, in practice, hardly fuzzed at all.

What it cannot express is a file with more than one block. It builds one file header and one `BlockHeader`, which is value-initialised with `block{}` and then gets a magic, a record count of 1000 and its lengths and checksums. The block's `number` and `time_us` are never assigned, so both are 0 in each file built this way. Yet `TraceReader` has a seam for files that go round, a next expected number and `isAfterGap`. All of these depend on how the numbers of several blocks relate to each other, and a lone block numbered 0 gives them nothing to work on.

The whole-file path reaches that logic in theory only. A mutation that changes the number in a block header also invalidates the CRC-32 over that header, and the fuzzer would have to repair the checksum by chance. A corpus of recorded files helps only with the exact block sequences it contains. The checksums therefore have to be computed after the mutation, as `fileOf` already does for its single block.

I split `fileOf` into `headerOf`, which gives the file header and the about text, and `blockOf`, which gives one block with a chosen count, number and time. `fileOf` keeps its name and parameters and joins the two with a count of 1000, number 0 and time 0. Inputs starting with r or a thus produce the same bytes as now. The alternative is to recompute the checksums inside a mutated whole file, but then I would have to parse a possibly broken file here, which duplicates the reader under test.

The new input form is the letter b followed by any number of blocks, each introduced by a four-byte `BlockPlan`. It holds a signed step from the number of the block before, a start time in seconds, and the length of the records in bytes. I prefer a step to an absolute number because the interesting cases are then single small values: 1 continues the sequence, 2 leaves a gap, 0 repeats a block, and a negative step goes back as a file that goes round does. A mutation of one byte moves from one case to another.

Take an input of b, then a plan with step 3, 30 seconds and length 20, then 20 bytes that form a record without data, then a plan with step -1, 20 seconds and length 20, and another such record. Today the 48 bytes after the letter are used as the file itself. They start with the bytes 3 and 30 instead of the magic, so the reader most likely refuses them as `NotATrace` and the run ends there. With the new form the file has a valid header and two valid blocks, numbered 3 and 2, which begin at 30,000,000 and 20,000,000 microseconds and announce one record each. The older block stands second, which is the arrangement the seam is for.

The record count needs some care. The fixed 1000 is acceptable for one block, but with several blocks it would make nearly each of them claim more than it holds, and that kind of damage would probably drown the gaps I am after. `recordsIn` therefore walks over the record headers and counts how many begin in the bytes. A record whose data is cut off still counts, so the reader still meets truncated records, while a tail shorter than a record header is not counted. The existing r and a forms continue to cover a count that is wrong.

The parsing must be safe for any input. The loop runs only while a whole `BlockPlan` remains, and `substr` shortens the last block when its plan promises more bytes than there are, so the position never passes the end. In `recordsIn` the step is limited by the remaining bytes for the same reason. A plan with length 0 gives an empty block, and the letter b alone gives a file header with no block behind it. Both are legitimate things to show the reader.

A negative step may take the number below 0, where the unsigned arithmetic wraps to a very large value. I leave that in, since a damaged file can hold any number. The time is different: it is absolute and one byte wide, so a block begins at 255 seconds at most. A wrapped time might make the comparison simulate cards for an absurd span and would show up as a timeout. Times may still run backwards while the numbers go up, and whether the comparison copes with that is something the fuzzer should find out.

More shapes of files are of limited use if only a crash counts as a failure. So I also want a property that holds for any file and touches the gaps. `readingOf` reads a file to its end and keeps the number of records, the number of gaps, a running value over their data, values and times, `hasEnd` and the list of troubles. Two fresh readers over the same bytes must agree on all of it. If they do not, the reader depends on something other than the file, such as an uninitialised member. I considered demanding that a gap always comes with a trouble, but whether that also holds at the first block of a file would have to be checked in the reader first.

The two extra readings come first inside the `try`, so a file that is no trace still ends the run through the existing handler. Their cost is two passes without any storytelling, which should be small next to the comparisons with simulated cards. One visible shift remains: an existing corpus entry that starts with b was a whole file before and is now read as plans. It stays a harmless input, but to keep its old meaning it needs another first byte.

For seeds I would add one file with consecutive numbers, one with a step of 2, one with a repeated number and one that goes back as in the example above. Replaying these together with the present corpus should show that the r and a forms behave as before and that the two readings agree. They also give the mutator starting points in each of the new cases.

@@ -1,6 +1,7 @@
 // A trace that may have come from anywhere: read to its end, told in words and compared with
 // simulated cards. Input: the letter r and records, the letter a and what the trace is of, a line
-// end and records, or any other byte and a whole file. What is read must lie inside of it.
+// end and records, the letter b and blocks, each a BlockPlan and its records, or any other byte and
+// a whole file. What is read must lie inside of it, and be the same at every reading.
 #include <zstd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzzing.h"
 #include "compare/Comparison.h"
@@ -35,25 +37,96 @@
     const std::size_t length;
 };
 
-// A file with one block of these records: mutations get past its checksums by this way only.
-std::string fileOf(const std::string& records, const std::string& about = "") {
+// What a file begins with. Mutations get past the checksums by this and blockOf only.
+std::string headerOf(const std::string& about) {
     fileLayout::FileHeader header{};
     std::memcpy(header.magic, fileLayout::kMagic, sizeof(header.magic));
     header.version = fileLayout::kVersion;
     header.aboutLength = static_cast<std::uint32_t>(about.size());
     header.aboutChecksum = checksum(about.data(), about.size());
     header.checksum = checksum(&header, offsetof(fileLayout::FileHeader, checksum));
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + about;
+}
+
+// count: of the records, as the block says it; need not be true.
+std::string blockOf(const std::string& records, std::uint32_t count, std::uint64_t number,
+                    std::uint64_t time_us) {
     std::string stored(ZSTD_compressBound(records.size()), '\0');
     stored.resize(ZSTD_compress(stored.data(), stored.size(), records.data(), records.size(), 1));
     fileLayout::BlockHeader block{};
     block.magic = fileLayout::kBlockMagic;
-    block.records = 1000;
+    block.records = count;
+    block.number = number;
+    block.time_us = time_us;
     block.length = static_cast<std::uint32_t>(records.size());
     block.stored = static_cast<std::uint32_t>(stored.size());
     block.storedChecksum = checksum(stored.data(), stored.size());
     block.checksum = checksum(&block, offsetof(fileLayout::BlockHeader, checksum));
-    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + about +
-           std::string(reinterpret_cast<const char*>(&block), sizeof(block)) + stored;
+    return std::string(reinterpret_cast<const char*>(&block), sizeof(block)) + stored;
+}
+
+// A file with one block of these records.
+std::string fileOf(const std::string& records, const std::string& about = "") {
+    return headerOf(about) + blockOf(records, 1000, 0, 0);
+}
+
+// How many records begin in these bytes; the data of the last one may be cut off.
+std::uint32_t recordsIn(const std::string& records) {
+    std::uint32_t count = 0;
+    fileLayout::RecordHeader header;
+    for (std::size_t place = 0; records.size() - place >= sizeof(header); ++count) {
+        std::memcpy(&header, records.data() + place, sizeof(header));
+        place += std::min(sizeof(header) + header.dataLength, records.size() - place);
+    }
+    return count;
+}
+
+// Stands in the input before the records of each block.
+struct BlockPlan {
+    std::int8_t step;      // from the number of the block before; of the first one, from 0
+    std::uint8_t seconds;  // since the recording began
+    std::uint16_t length;  // of the records, in bytes; at the end of the input there may be fewer
+};
+static_assert(sizeof(BlockPlan) == 4);
+
+// Blocks that follow each other, leave gaps, come twice or go round, as their plans say.
+std::string blocksOf(const std::string& input) {
+    std::string blocks;
+    std::uint64_t number = 0;
+    BlockPlan plan;
+    for (std::size_t place = 0; input.size() - place >= sizeof(plan);) {
+        std::memcpy(&plan, input.data() + place, sizeof(plan));
+        place += sizeof(plan);
+        const std::string records = input.substr(place, plan.length);
+        place += records.size();
+        number += static_cast<std::uint64_t>(plan.step);
+        blocks += blockOf(records, recordsIn(records), number, plan.seconds * std::uint64_t{1000000});
+    }
+    return blocks;
+}
+
+// What a reader makes of a file.
+struct Reading {
+    std::uint64_t records = 0, gaps = 0;
+    std::uint64_t content = 0;  // of all records, put together
+    bool hasEnd = false;
+    std::vector<std::string> troubles;
+    bool operator==(const Reading& other) const {
+        return records == other.records && gaps == other.gaps && content == other.content &&
+               hasEnd == other.hasEnd && troubles == other.troubles;
+    }
+};
+
+Reading readingOf(TraceReader reader) {
+    Reading reading;
+    for (Record record; reader.next(record); ++reading.records) {
+        reading.gaps += reader.isAfterGap() ? 1 : 0;
+        reading.content = reading.content * 31 + record.time_us + record.value +
+                          checksum(record.data.data(), record.data.size());
+    }
+    reading.hasEnd = reader.hasEnd();
+    reading.troubles = reader.troubles();
+    return reading;
 }
 
 // As the trace says it, or any that makes sense.
@@ -82,6 +155,7 @@
     const std::string file =
         hasAbout ? fileOf(rest.substr(std::min(line + 1, rest.size())), rest.substr(0, line))
         : size != 0 && bytes[0] == 'r' ? fileOf(rest)
+        : size != 0 && bytes[0] == 'b' ? headerOf("") + blocksOf(rest)
                                        : rest;
     const auto open = [&file] {
         return TraceReader(
@@ -89,6 +163,8 @@
                                             file.size()));
     };
     try {
+        const Reading first = readingOf(open());
+        require(readingOf(open()) == first, "a file reads the same each time");
         for (const bool all : {false, true}) {
             TraceReader reader = open();
             Story::Options options;
